The Swift test of the cloud object streams runs the parallel prepared stream only with the part size that the stream picks for itself. A caller may also ask for a part size, and this test checks nothing about that option against a real server. Please cover requests below, at and above the smallest part size, up to the whole object in one part. Check the resulting part size and part count, the joined content, and reads across the part boundaries. A missing object should also end a preparation that runs several parts, not just a single one.

The parallel test constructs `CloudPrepareMultiStream` with the account, the key and the size, and nothing more. The constructor also takes a template for the temporary files and a part size. A part size of 0 lets the stream choose, and a non-zero size below the minimum is raised to `MinimumPartSize`. So the present test checks one layout of the object, the one the stream chooses, and a mistake in handling a requested size would pass unnoticed here.

That one layout is three parts. The object has 20975619 bytes, which is two parts of 10485760 and a third of 4099. The test compares the whole content, then seeks to 10485750 and reads 30 bytes across the first boundary. There is no such targeted read at the second boundary, 20971520, although the sequential read does pass over it.

I turn the test into a data-driven one. Each row gives the requested size, the size the stream should use and the number of parts. The alternative is a separate test function per size, but each would repeat the same open, wait, read and compare steps. With rows, a failure still names the size that caused it, and the existing default case stays as the first row with its count of 3.

The rows follow from the documented rules. A request of 0 would give about 5243904 bytes per part over four engine threads. That is below the minimum, so 10485760 is used. A request of 1 must be raised to the same value, and a request of exactly 10485760 must be kept. All three rows expect three parts. Without the raising, a request of 1 would mean a part for every byte, so both the part size and the count would show the error clearly.

Above the minimum I want one size that is not a multiple of it, because a boundary that moves to an odd place is what tests the arithmetic. A request of 11485763 gives two parts, the second with 9489856 bytes. That is shorter than the minimum, which is allowed for the last part. Twice the minimum, 20971520, also gives two parts, but with a last part of only 4099 bytes. A request equal to the object size gives a single part.

I do not add a request larger than the object. One part is the obvious count, but whether `partSize()` then reports the request or the object size is not something the documentation settles. The row that asks for exactly the object size covers the single-part layout without depending on that answer.

The boundary reads become a loop that starts at the used part size and advances by it while it is below the content size. For the default row it visits 10485760 and 20971520 and stops before 31457280. Under the present lines the test does the first of these reads only. For 11485763 the loop visits that one boundary, seeks to 11485753 and takes 10 bytes from the first part and 20 from the second. In every multi-part row the last part has at least 4099 bytes, so a 30-byte read fits.

The single-part row has no boundary, so the loop body does not run there. To make that row seek as well, each row also returns to the start for 30 bytes and then reads from three bytes before the end while asking for 40000. The second read must give just the last three bytes. The sequential read already ends with a short block, so this expects nothing new of the stream. It does check that a seek lands in the right part after everything has been read.

The sequential block size of 3145733 still suits the new layouts. Its fourth block covers 9437199 to 12582931 and so spans both 10485760 and 11485763. The seventh starts at 18874398 and runs to the end, across 20971520. Every boundary in the table therefore lies inside one block, and the comment has to say so for more than the first boundary.

The number 10485760 now matters in more places, so I give it a name in the test and use it for the content size as well. I keep it as a literal instead of reading the class's value everywhere, because the expected offsets and counts are worked out from it. The parallel test compares it with `MinimumPartSize`, so a changed minimum fails with a direct message and not with a puzzling part count. The comment in the range test that calls 10485760 the part size of the parallel stream also needs correcting, since it is now the smallest of several.

The missing-object test has a related gap. It tells the parallel stream that the object has 100 bytes, which makes a single part, so it never has several downloads failing side by side. I add a third stream that claims the size of the real object and checks first that it has three parts. It must then end its wait with false and no longer be open. The final wait for the operation count to reach 0 matters more here, because other parts may probably still be finishing when the first failure is reported. The comments about the second wait and about both streams have to change with it.

For that stream I expect one critical message with the same text as for the single part. How many of the three parts report a failure probably depends on timing, so demanding three messages would be fragile. Any further message is just printed by QtTest and does not fail the test. The cost of all this is some extra transfer: each row downloads the object of about 20 MiB again from a local peer, which I accept for six rows. The shared bucket and object are still only read, so the other tests see the same content as before.

@@ -1,8 +1,9 @@
 // test-peers: swift
 //
 // The three cloud object streams over the S3 connection on Swift's s3api: the whole
-// object, reads by ranges, parallel prepared parts joined and compared with the object,
-// and a missing object that ends a preparation with an error.
+// object, reads by ranges, parallel prepared parts of the default and of requested sizes
+// joined and compared with the object, and a missing object that ends a preparation with
+// an error.
 
 #include "peers.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr int WaitMs = 60000;
+// The smallest part of the parallel stream. The offsets and part counts below are worked out from
+// this number; parallelPartsJoinIntoTheObject compares it with the value of the class.
+constexpr int SmallestPart = 10485760;
 }
 
 // The bucket and its object are made once in initTestCase, only read by the tests, and removed in
@@ -40,7 +44,7 @@
     NrqTestPeers::S3Peer m_s3;
     QString m_bucket;
     // Three parts of the smallest size, the last one short.
-    const QByteArray m_content = objectBytes(2 * 10485760 + 4099, 23);
+    const QByteArray m_content = objectBytes(2 * SmallestPart + 4099, 23);
     // The space, the non-ASCII letter, the plus and the percent sign all need care when a key is
     // put into a URL, so an error in encoding them shows up as a failed request.
     const QString m_key = QStringLiteral("/streams/ä b+c%.bin");
@@ -128,8 +132,8 @@
         QTest::addColumn<qint64>("length");
         QTest::newRow("first byte") << qint64(0) << qint64(1);
         QTest::newRow("a few bytes") << qint64(12345) << qint64(100);
-        // 10485000 + 1048576 = 11533576, so this range crosses 10485760, the part size of the
-        // parallel stream; the simple stream must not show any seam there.
+        // 10485000 + 1048576 = 11533576, so this range crosses 10485760, the smallest part size of
+        // the parallel stream; the simple stream must not show any seam there.
         QTest::newRow("a mebibyte in the middle") << qint64(10485000) << qint64(1048576);
         QTest::newRow("the last bytes") << qint64(m_content.size() - 7) << qint64(7);
         QTest::newRow("beyond the end") << qint64(m_content.size() - 3) << qint64(40000);
@@ -161,20 +165,49 @@
         QVERIFY(stream.read(100) == m_content.right(100));
     }
 
+    void parallelPartsJoinIntoTheObject_data()
+    {
+        QTest::addColumn<quint64>("requested");
+        QTest::addColumn<quint64>("used");
+        QTest::addColumn<int>("parts");
+        const quint64 smallest = SmallestPart;
+        // 20975619 bytes at 10485760 a part give two full parts and a third of 4099 bytes. A
+        // quarter of the object for each of the four threads would be below the smallest part.
+        QTest::newRow("chosen by the stream") << quint64(0) << smallest << 3;
+        QTest::newRow("below the smallest") << quint64(1) << smallest << 3;
+        QTest::newRow("the smallest") << smallest << smallest << 3;
+        // The boundary is at 11485763, and the last part has 9489856 bytes.
+        QTest::newRow("no multiple of the smallest") << smallest + 1000003 << smallest + 1000003 << 2;
+        QTest::newRow("twice the smallest") << 2 * smallest << 2 * smallest << 2;
+        QTest::newRow("the whole object") << size() << size() << 1;
+    }
+
     void parallelPartsJoinIntoTheObject()
     {
-        CloudPrepareMultiStream stream(account(), m_key, size());
-        // 20975619 bytes at 10485760 a part give two full parts and a third of 4099 bytes.
-        QCOMPARE(stream.partRanges().size(), 3);
+        QFETCH(quint64, requested);
+        QFETCH(quint64, used);
+        QFETCH(int, parts);
+        QCOMPARE(CloudPrepareMultiStream::MinimumPartSize, quint64(SmallestPart));
+        CloudPrepareMultiStream stream(account(), m_key, size(), QString(), requested);
+        QCOMPARE(stream.partSize(), used);
+        QCOMPARE(int(stream.partRanges().size()), parts);
         QVERIFY(stream.open(QIODevice::ReadOnly));
         QVERIFY(stream.waitForReadyRead(WaitMs));
         // Blocks of 3145733 bytes do not line up with the parts: the fourth covers 9437199 to
-        // 12582931 and so takes bytes from both sides of the first boundary.
+        // 12582931 and so crosses a boundary at 10485760 or 11485763, and the seventh, from
+        // 18874398 to the end, crosses one at 20971520.
         QVERIFY(readToEnd(stream, 3 * 1024 * 1024 + 5) == m_content);
-        // Across the boundary of parts 1 and 2.
-        QVERIFY(stream.seek(10485760 - 10));
-        // Starts at 10485750, so 10 bytes come from the first part and 20 from the second.
-        QVERIFY(stream.read(30) == m_content.mid(10485760 - 10, 30));
+        // Across each boundary: 10 bytes come from the part before it and 20 from the part after
+        // it. An object in one part has no boundary.
+        for (qint64 boundary = qint64(used); boundary < m_content.size(); boundary += qint64(used)) {
+            QVERIFY(stream.seek(boundary - 10));
+            QVERIFY(stream.read(30) == m_content.mid(int(boundary) - 10, 30));
+        }
+        // Back to the first part, then to the last one, where only 3 of the 40000 bytes are left.
+        QVERIFY(stream.seek(0));
+        QVERIFY(stream.read(30) == m_content.left(30));
+        QVERIFY(stream.seek(qint64(size()) - 3));
+        QVERIFY(stream.read(40000) == m_content.right(3));
     }
 
     void missingObjectEndsThePreparations()
@@ -183,7 +216,7 @@
         CloudPrepareSimpleStream whole(account(), key, 100);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("on load data for stream:")));
         QVERIFY(whole.open(QIODevice::ReadOnly));
-        // No time limit here or in the second wait below: a failed preparation has to end it by
+        // No time limit here or in the two waits below: a failed preparation has to end each by
         // itself.
         QVERIFY(!whole.waitForReadyRead(-1));
         QVERIFY(!whole.isOpen());
@@ -195,7 +228,17 @@
         QVERIFY(parts.open(QIODevice::ReadOnly));
         QVERIFY(!parts.waitForReadyRead(-1));
         QVERIFY(!parts.isOpen());
-        // Both streams are still alive here; the test ends only when no operation is left running
+
+        // 100 bytes are a single part. With the size of the real object three downloads run side
+        // by side, and all of them ask for an object that is not there.
+        CloudPrepareMultiStream several(account(), key, size());
+        QCOMPARE(int(several.partRanges().size()), 3);
+        // At least one part reports its failure; a further message does not fail the test.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("on load prepare stream object")));
+        QVERIFY(several.open(QIODevice::ReadOnly));
+        QVERIFY(!several.waitForReadyRead(-1));
+        QVERIFY(!several.isOpen());
+        // All three streams are still alive here; the test ends only when no operation is left running
         // in the background.
         QTRY_COMPARE_WITH_TIMEOUT(NRQ::Cloud::OperationManager::instance().operationCount(), 0, WaitMs);
     }
